A report definition with several mistakes is rejected for the first one alone. Whoever writes the file has to correct it, load it again and learn of the next, one round per mistake. A broken definition should instead yield one DataError that tells the faults found in its keys and values, each with its line. The error number and today's sentence about the first fault stay as they are, and further faults follow that sentence. A fault should not bring a misleading second one after it, and the description should stay short enough to read: ten faults in words, then a count. Bad TOML syntax may still end at its first fault.

Today Section::Fail is a static [[noreturn]] function that throws toml::parse_error. The single catch in ReadDefinition turns that exception into a DataError with the file, the line and the description. This is tidy, but it means that the first faulty value abandons the whole read. Whatever is wrong further on remains unknown until the file is loaded again.

That behaviour is reasonable for bad syntax, because toml::parse has no table to give back after it. It is not necessary for values. By the time Section does its work, the whole file is already a tree of nodes, and each node knows its source line. A width written in quotes in one column says nothing against reading the next column.

Throwing per table and catching around each column or group would be the smaller change. I decide against it, because it still hides the second fault inside the same table, and two slips in one column are a likely case. It would also need a catch at several levels. Instead, Fail notes the fault and returns, and the notes go into one Faults object that ReadDefinition owns and that every Section refers to.

Once Fail returns, every caller that relied on it not returning needs attention. Get would dereference an empty optional, Choose would dereference words.end(), Texts would dereference a missing text, and Pairs would index a null array. Each of these has to skip the use of the value. In Get and Choose I make the two outcomes the branches of an if and else, and in the list lambdas and in Items I return right after the fault. The member that was to be filled then keeps its default.

Read<T> has the same problem with its return value, since after an invalid_argument there is no T to hand back. It therefore returns std::optional<T>, and the Parse overload for plain members, Pairs and the templates lambda in ReadDocument store the result only when there is one, while the Parse overload for optional members assigns it as it is. Table needs no new code: as_table() on a node that is no table gives null, which its callers already test for. Only its comment has to say so.

The real danger of carrying on is the echo. If a column has a misspelt "field", RefuseTheRest notes the unknown key, and then the check on sources counts 0 and complains that a column has exactly one of field, formula, text, days, running. The second sentence is only a consequence of the first, and it sends the reader looking for a mistake that is not there. So each Section remembers whether it has had a fault of its own, and the checks that depend on a key being absent run only when it has had none.

This applies to the sources of a column, to the missing "by" of a group, and to the two cross-checks at the end of Read. With a section header misspelt as [runing], for example, the unknown key is reported and the complaint that a running column needs [running] is withheld. The width check needs no such condition. If width itself is faulty, the default of 20 stands and passes, and if it is zero or less, that is a fault in its own right whatever else is wrong with the column.

The price is that a genuine cross-check fault can wait for a second load when a key at the top level is also wrong. I accept that, because a withheld fault costs one more round, while a false one costs trust in the message. The condition is kept per Section, not for the whole file, so a bad key in one column does not silence the checks on the next column or on a group.

The loop over the columns for the missing [running] section needs one more adjustment. Today the throw ends it at the first such column. With a Fail that returns, three running columns would give the same sentence three times with the same line, since the fault is placed at the top table. A break after the first keeps it to one.

The order of the faults is the order in which they are found, not the order of their lines. Sorting by line would look neater, but it could change which fault the opening sentence names. The unit tests compare descriptions by substring, and anyone who knows today's message expects it to begin with the same fault. In the order of discovery, the opening sentence is exactly the one that is thrown now, and everything else comes after its full stop.

As an example, take a definition read as "Test.rpt" in which line 4 says feild = "Qty" and line 5 says width = "wide", both in one column. Under the present lines Get fails on the width first, and the description is: The report definition "Test.rpt" is broken in line 5: "width" of a column has to be a number. The misspelt key only shows up after that has been corrected. Under the new lines the same sentence is followed by: Line 4: "feild" is no key of a column. The complaint about exactly one source does not appear, since that Section is no longer sound.

The length needs a limit, because the description is likely to end in a message that a person reads, and the fuzz target feeds ReadDefinition arbitrary text. Faults keeps the first ten in words and only counts the rest. A column with twelve unknown keys and nothing else wrong gives ten sentences and then "And 2 more." Under the present lines the same column gives the first of those sentences alone.

For callers, a sound definition is returned as before, and a broken one still raises DataError with BrokenDefinition. The check on Faults stands after Read and before the return, so a Definition with defaults in place of faulty values cannot leave ReadDefinition. LoadDefinition passes its text to ReadDefinition, so it gains the same description. A syntax fault goes through the remaining catch into the same Faults object, which gives a single sentence worded as it is today.

A test should pin down the example above in full, with the order of the two sentences and the absence of the echo. Further cases worth having are faults in two different columns, a faulty item between good ones in a list of texts, several running columns without [running] giving one sentence, and a file with more than ten faults for the closing count. A definition with exactly one fault should also be compared as a whole string, because that is where an accidental change of today's wording would show.

@@ -2,10 +2,11 @@
  * Turns the TOML text of a .rpt file into a Definition. Read walks the top table through a
  * Section, which remembers every key it is asked for, so that RefuseTheRest can reject any key
  * left over; ReadColumn, ReadGroup, ReadRunning and ReadDocument do the same for the nested
- * tables, and their own Section names the kind of table in each description. Faults of every kind
- * are thrown as toml::parse_error with the offending node's source region; ReadDefinition catches
- * them and rethrows a DataError naming the file and the line. LoadDefinition first finds the file
- * in a folder without regard to case.
+ * tables, and their own Section names the kind of table in each description. A faulty value does
+ * not end the reading: it is noted in Faults with the line of its node, and the reading goes on
+ * without it. Only bad syntax ends it at once, as the toml::parse_error of the parser.
+ * ReadDefinition throws one DataError that names the file and the faults with their lines.
+ * LoadDefinition first finds the file in a folder without regard to case.
  */
 #include "reports/engine/Definition.h"
 
@@ -29,33 +30,72 @@
 
 namespace {
 
+// What is wrong in a definition, in the order in which it is found. Only the first few are kept in
+// words, since the description is for a person to read; the others are counted.
+class Faults {
+public:
+    void Add(const toml::source_region& where, const std::string& what) {
+        if (++count_ <= Most) kept_.push_back({where.begin.line, what});
+    }
+    bool None() const { return count_ == 0; }
+    // The first fault stands in the opening sentence, each further one follows with its own line.
+    std::string Describe(const std::string& file) const {
+        const std::string opening = "The report definition \"" + file + "\" is broken in line ";
+        std::string text;
+        for (const Fault& fault : kept_) {
+            text += text.empty() ? opening : " Line ";
+            text += std::to_string(fault.line) + ": " + fault.what + ".";
+        }
+        if (count_ > Most) text += " And " + std::to_string(count_ - Most) + " more.";
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::size_t line;
+        std::string what;
+    };
+    static constexpr int Most = 10;
+
+    std::vector<Fault> kept_;
+    int count_ = 0;
+};
+
 // Reads the keys of one table and refuses what is left over: a misspelt key is a fault, not a silence.
 class Section {
 public:
-    // Only a reference to the table is kept, so the table has to outlive the Section.
-    Section(const toml::table& table, std::string name) : table_(table), name_(std::move(name)) {}
-
-    // Throwing the same type as the parser sends a faulty value and faulty syntax to the one catch
-    // in ReadDefinition.
-    [[noreturn]] static void Fail(const toml::source_region& where, const std::string& what) {
-        throw toml::parse_error(what.c_str(), where);
-    }
-    // An absent key leaves `into` untouched, so the struct's default stands. A double accepts any
-    // TOML number, integers too; every other type needs the exact TOML type, so "12" in quotes is
-    // refused where a bool or number is meant.
+    // Only references to the table and the faults are kept, so both have to outlive the Section.
+    Section(const toml::table& table, std::string name, Faults& faults)
+        : table_(table), name_(std::move(name)), faults_(faults) {}
+
+    // Notes the fault and returns: the caller goes on without the value, so that what is wrong
+    // further on is found in the same reading.
+    void Fail(const toml::source_region& where, const std::string& what) {
+        sound_ = false;
+        faults_.Add(where, what);
+    }
+    // False once this table has had a fault. A key that then seems to be missing may only be the
+    // echo of it: a misspelt "field" leaves a column without a source.
+    bool Sound() const { return sound_; }
+    // An absent or faulty key leaves `into` untouched, so the struct's default stands. A double
+    // accepts any TOML number, integers too; every other type needs the exact TOML type, so "12" in
+    // quotes is refused where a bool or number is meant.
     template <typename T>
     void Get(const char* key, T& into) {
         const toml::node* node = Node(key);
         if (node == nullptr) return;
         if constexpr (std::is_same_v<T, double>) {
-            if (!node->is_number()) Fail(node->source(), Named(key) + " has to be a number");
-            into = *node->value<double>();
+            if (node->is_number())
+                into = *node->value<double>();
+            else
+                Fail(node->source(), Named(key) + " has to be a number");
         } else {
             const auto value = node->value_exact<T>();
-            if (!value)
+            if (value)
+                into = *value;
+            else
                 Fail(node->source(), Named(key) + " has to be " +
                                          (std::is_same_v<T, bool> ? "true or false" : "a text in quotes"));
-            into = *value;
         }
     }
     // Goes through the double path, so 5 and 5.0 both work; the cast drops a fraction, 2.7 gives
@@ -65,14 +105,15 @@
         Get(key, number);
         into = static_cast<int>(number);
     }
-    // A text that is read further: template, formula.
+    // A text that is read further: template, formula. A faulty one leaves `into` untouched.
     template <typename T>
     void Parse(const char* key, T& into) {
         std::string text;
         Get(key, text);
-        if (!text.empty()) into = Read<T>(*Node(key), text);
-    }
-    // The same for optional members, which stay empty when the key is absent or "".
+        if (text.empty()) return;
+        if (auto read = Read<T>(*Node(key), text)) into = std::move(*read);
+    }
+    // The same for optional members, which stay empty when the key is absent, faulty or "".
     template <typename T>
     void Parse(const char* key, std::optional<T>& into) {
         std::string text;
@@ -86,14 +127,16 @@
         Get(key, word);
         if (word.empty()) return;
         const auto found = words.find(word);
-        if (found == words.end()) Fail(Node(key)->source(), Named(key) + " cannot be \"" + word + "\"");
-        into = found->second;
+        if (found != words.end())
+            into = found->second;
+        else
+            Fail(Node(key)->source(), Named(key) + " cannot be \"" + word + "\"");
     }
     // `each` gets the item's node as well, so that it can place its own faults at that item.
     void Texts(const char* key, const std::function<void(const toml::node&, const std::string&)>& each) {
         Items(key, [&](const toml::node& item) {
             const auto text = item.value_exact<std::string>();
-            if (!text) Fail(item.source(), Named(key) + " has to hold texts in quotes");
+            if (!text) return Fail(item.source(), Named(key) + " has to hold texts in quotes");
             each(item, *text);
         });
     }
@@ -102,20 +145,21 @@
         Items(key, [&](const toml::node& item) {
             const toml::array* pair = item.as_array();
             if (pair == nullptr || pair->size() != 2 || !pair->is_homogeneous<std::string>())
-                Fail(item.source(), Named(key) + " has to hold pairs of texts");
-            into.push_back({*(*pair)[0].value<std::string>(),
-                            Read<Template>((*pair)[1], *(*pair)[1].value<std::string>())});
+                return Fail(item.source(), Named(key) + " has to hold pairs of texts");
+            if (auto text = Read<Template>((*pair)[1], *(*pair)[1].value<std::string>()))
+                into.push_back({*(*pair)[0].value<std::string>(), std::move(*text)});
         });
     }
     // Only items written as an array of tables pass; an inline value is refused with a hint at the
     // [[key]] form.
     void Tables(const char* key, const std::function<void(const toml::table&)>& each) {
         Items(key, [&](const toml::node& item) {
-            if (!item.is_table()) Fail(item.source(), Named(key) + " has to be written as [[" + key + "]]");
+            if (!item.is_table())
+                return Fail(item.source(), Named(key) + " has to be written as [[" + key + "]]");
             each(*item.as_table());
         });
     }
-    // Null when the key is absent; a fault when it is present but no table.
+    // Null when the key is absent; a fault, and null as well, when it is present but no table.
     const toml::table* Table(const char* key) {
         const toml::node* node = Node(key);
         if (node != nullptr && !node->is_table()) Fail(node->source(), Named(key) + " has to be a table");
@@ -123,19 +167,20 @@
     }
     // Only keys looked up before this call count as known, so it has to come after every Get,
     // Parse, Choose and Table of the section.
-    void RefuseTheRest() const {
+    void RefuseTheRest() {
         for (const auto& [key, node] : table_)
             if (!known_.contains(std::string(key.str())))
                 Fail(node.source(), "\"" + std::string(key.str()) + "\" is no key of " + name_);
     }
     // Template and Expression report bad text with invalid_argument; it becomes a fault at the
-    // node that held the text.
-    template <typename T>
-    static T Read(const toml::node& node, const std::string& text) {
+    // node that held the text, and the result is empty.
+    template <typename T>
+    std::optional<T> Read(const toml::node& node, const std::string& text) {
         try {
             return T(text);
         } catch (const std::invalid_argument& fault) {
             Fail(node.source(), fault.what());
+            return std::nullopt;
         }
     }
 
@@ -151,20 +196,22 @@
     void Items(const char* key, const std::function<void(const toml::node&)>& each) {
         const toml::node* node = Node(key);
         if (node == nullptr) return;
-        if (!node->is_array()) Fail(node->source(), Named(key) + " has to be a list");
+        if (!node->is_array()) return Fail(node->source(), Named(key) + " has to be a list");
         for (const toml::node& item : *node->as_array()) each(item);
     }
 
     const toml::table& table_;
     std::string name_;
     std::set<std::string> known_;
+    Faults& faults_;
+    bool sound_ = true;
 };
 
 // After the keys the column is checked: field, formula, text, days and running count one each when
 // set, and the sum has to be 1. A column with both field and formula sums to 2, one with none to
-// 0; both are refused.
-Column ReadColumn(const toml::table& table) {
-    Section section(table, "a column");
+// 0; both are refused, unless a key of the column was at fault already.
+Column ReadColumn(const toml::table& table, Faults& faults) {
+    Section section(table, "a column", faults);
     Column column;
     section.Get("heading", column.heading);
     section.Get("field", column.field);
@@ -186,7 +233,7 @@
     // The nested age table gets its own Section, so its unknown keys are refused there and named
     // as those of "an age".
     if (const toml::table* bounds = section.Table("age")) {
-        Section ageSection(*bounds, "an age");
+        Section ageSection(*bounds, "an age", faults);
         column.age.emplace();
         ageSection.Get("date", column.age->date);
         ageSection.Get("from", column.age->from);
@@ -197,15 +244,16 @@
     // Booleans and has_value() add up as 0 or 1.
     const int sources = !column.field.empty() + column.formula.has_value() + !column.text.Empty() +
                         !column.days.empty() + column.running;
-    if (sources != 1)
-        Section::Fail(table.source(), "a column has exactly one of field, formula, text, days, running");
-    // A width of zero or less, set in the file, is refused; the default of 20 passes.
-    if (column.width <= 0) Section::Fail(table.source(), "a column has to be wider than nothing");
+    if (section.Sound() && sources != 1)
+        section.Fail(table.source(), "a column has exactly one of field, formula, text, days, running");
+    // A width of zero or less, set in the file, is refused; the default of 20 passes, which also
+    // stands after a faulty width.
+    if (column.width <= 0) section.Fail(table.source(), "a column has to be wider than nothing");
     return column;
 }
 
-Group ReadGroup(const toml::table& table) {
-    Section section(table, "a group");
+Group ReadGroup(const toml::table& table, Faults& faults) {
+    Section section(table, "a group", faults);
     Group group;
     section.Get("by", group.by);
     section.Parse("header", group.header);
@@ -215,13 +263,15 @@
     section.Get("new_page", group.newPage);
     section.Get("heading", group.heading);
     section.RefuseTheRest();
-    // Without `by` a group has no column whose change starts a new one, so it is refused.
-    if (group.by.empty()) Section::Fail(table.source(), "a group lacks \"by\", the column it follows");
+    // Without `by` a group has no column whose change starts a new one, so it is refused; after
+    // another fault `by` may only be misspelt.
+    if (section.Sound() && group.by.empty())
+        section.Fail(table.source(), "a group lacks \"by\", the column it follows");
     return group;
 }
 
-Running ReadRunning(const toml::table& table) {
-    Section section(table, "running");
+Running ReadRunning(const toml::table& table, Faults& faults) {
+    Section section(table, "running", faults);
     Running running;
     section.Parse("change", running.change);
     section.Get("opening", running.opening);
@@ -235,12 +285,12 @@
 
 // `to` and `notes` become Templates, each read at its own item's position; signatures stay plain
 // text.
-Document ReadDocument(const toml::table& table) {
-    Section section(table, "document");
+Document ReadDocument(const toml::table& table, Faults& faults) {
+    Section section(table, "document", faults);
     Document document;
     const auto templates = [&](const char* key, std::vector<Template>& into) {
         section.Texts(key, [&](const toml::node& node, const std::string& text) {
-            into.push_back(Section::Read<Template>(node, text));
+            if (auto line = section.Read<Template>(node, text)) into.push_back(std::move(*line));
         });
     };
     section.Get("heading", document.heading);
@@ -257,8 +307,8 @@
     return document;
 }
 
-Definition Read(const toml::table& table) {
-    Section section(table, "a report");
+Definition Read(const toml::table& table, Faults& faults) {
+    Section section(table, "a report", faults);
     Definition definition;
     // Set before Parse, so an absent or empty subtitle keeps "{SubJudul}".
     definition.subtitle = Template("{SubJudul}");
@@ -275,37 +325,43 @@
     section.Get("summary", definition.summary);
     section.Get("total_caption", definition.totalCaption);
     section.Tables("column",
-                   [&](const toml::table& item) { definition.columns.push_back(ReadColumn(item)); });
-    section.Tables("group", [&](const toml::table& item) { definition.groups.push_back(ReadGroup(item)); });
-    if (const toml::table* running = section.Table("running")) definition.running = ReadRunning(*running);
+                   [&](const toml::table& item) { definition.columns.push_back(ReadColumn(item, faults)); });
+    section.Tables("group",
+                   [&](const toml::table& item) { definition.groups.push_back(ReadGroup(item, faults)); });
+    if (const toml::table* running = section.Table("running"))
+        definition.running = ReadRunning(*running, faults);
     if (const toml::table* document = section.Table("document"))
-        definition.document = ReadDocument(*document);
-    // The cross-checks come after RefuseTheRest, so a misspelt key is reported first; each needs
-    // two parts read already: a running column needs [running], a balance column needs at least
-    // one group.
-    section.RefuseTheRest();
+        definition.document = ReadDocument(*document, faults);
+    // The cross-checks come after RefuseTheRest and only when the top table is sound, since a
+    // section that seems to be missing may be misspelt; each needs two parts read already: a
+    // running column needs [running], a balance column needs at least one group.
+    section.RefuseTheRest();
+    if (!section.Sound()) return definition;
     for (const Column& column : definition.columns)
-        if (column.running && !definition.running)
-            Section::Fail(table.source(), "a running column needs the [running] section");
+        if (column.running && !definition.running) {
+            section.Fail(table.source(), "a running column needs the [running] section");
+            break; // once is enough, however many columns there are
+        }
     if (definition.running && !definition.running->balance.empty() && definition.groups.empty())
-        Section::Fail(table.source(), "a balance that the rows hold needs a [[group]] that it belongs to");
+        section.Fail(table.source(), "a balance that the rows hold needs a [[group]] that it belongs to");
     return definition;
 }
 
 } // namespace
 
-// Faults of syntax from toml::parse and faults of values from Section land in the same catch;
-// `file` only serves the descriptions.
+// Faults of values are gathered by the Sections while they read; a fault of syntax comes from
+// toml::parse as an exception and is then the only one. A definition with any fault is not handed
+// out, since defaults stand in it where the faulty values were.
 Definition ReadDefinition(const std::string& text, const std::string& file) {
+    Faults faults;
     try {
-        Definition definition = Read(toml::parse(text, file));
+        Definition definition = Read(toml::parse(text, file), faults);
         definition.file = file;
-        return definition;
+        if (faults.None()) return definition;
     } catch (const toml::parse_error& fault) {
-        throw ado::DataError(BrokenDefinition, "The report definition \"" + file + "\" is broken in line " +
-                                                   std::to_string(fault.source().begin.line) + ": " +
-                                                   std::string(fault.description()) + ".");
-    }
+        faults.Add(fault.source(), std::string(fault.description()));
+    }
+    throw ado::DataError(BrokenDefinition, faults.Describe(file));
 }
 
 // The first entry that matches without regard to case is taken; a later one replaces it only when
